In the easyzvt value tests, the record table is searched by value name in code that only one test can use, and it repeats the table walk that already collects the value names. It also answers an unknown name with an empty entry whose kind is String. A misspelt name in the check on "IP" would therefore still pass. Looking up a table entry by name should be available to tests of either record, without a second walk of its own. An unknown name should fail the test and be reported. The existing checks must stay.

The file walks a record's table for names in two places. `valueNames` takes a field list and collects each `valueName` in table order. In `tableSettersTakeCodes`, a local lambda called `field` loops over `EasyZvtRegInput::fields()` again, compares each `valueName` with the requested name and returns a copy of the match. The second loop asks a question the first one can already answer, because the position of a name in the list is also the position of its entry in the table.

The lambda has a second weakness, in what it does when nothing matches. It returns `EasyZvtRegInput::Field{}`, and its own comment warns that the names used below have to match the table. `EasyZvtValueField` initialises `kind` to `EasyZvtValueKind::String`, so the empty entry looks like a valid text field. Its `set` is an empty `std::function`.

The check on "IP" shows the consequence. With the correct name, the lambda finds the entry and the comparison with `EasyZvtValueKind::String` means something. If the name were written "Ip", the lambda would find no match and return the empty entry, whose kind is also `String`, and the check would still pass. For the other kinds the comparison would fail, but the message would complain about a wrong kind and not about a missing name. For a setter call, the test would stop with `std::bad_function_call`, which doesn't mention the name either.

I therefore want one lookup at the top of the file, `fieldNamed`, built on `valueNames`. It asks the name list for the position and takes the entry at that position from `Record::fields()`. This only works because `valueNames` keeps the table order, so its comment has to mention the lookup as well as the record tests. The match itself doesn't change: `indexOf` compares with exact case by default, as `==` on two `QString` objects does, and it returns the first match, as the loop does.

Both helpers should take the record as a template argument. At present `valueNames` receives a field list through `const auto&`, which says nothing about the record it belongs to, and both of its callers simply pass `fields()` of a record class. With `valueNames<EasyZvtRegInput>()` and `valueNames<EasyZvtRegOutput>()`, the helper fetches the table itself. The two record tests still get the same names in the same order, so their assertions on 38 and 48 names keep their meaning.

For an unknown name, `indexOf` gives -1. I want two things to happen then. First, an `EXPECT_NE` against -1 records a failure with the name in its message. `ASSERT_NE` isn't an option here, because it needs a function that returns void. Secondly, the helper must not hand anything back. Converted to `std::size_t`, -1 becomes the largest value of that type, so `at()` on the vector throws `std::out_of_range`. GoogleTest reports that exception as a failure under its default settings and ends the test there. Plain `operator[]` would be wrong, since it would read outside the table.

With these lines, "Ip" gives position -1, then a failure that says no value has that name, then the exception, so the comparison of kinds is never reached. For "Typ", the lookup finds the entry, the setter receives code 12 and `input.typ` ends up as `EasyZvtTyp::MyPos`, exactly as it does now. "GBP" still goes through the setter of "Waehrung" and still ends at `EasyZvtWaehrung::EUR`.

I considered keeping the loop and only replacing the empty entry with a failure. That would close the gap for misspelt names, but it would leave two walks over the same table and a lookup that only the input record can use. I also considered keeping a local alias in the test to shorten the calls. I prefer to name the record at each call, since `expectEveryValueCounts` is called in this way too, and the line then shows which table it reads.

The helper can return a reference instead of a copy, because `fields()` returns a reference to a constant vector. This avoids copying an entry with its four `std::function` members for each lookup. The address comparison for "Typ" isn't affected: it compares the `enumeration` pointer stored in the entry with `&EasyZvtTyp::info()`, and that pointer is the same in a copy and in the table. Each lookup does build a list of names, but with 38 entries and only a few lookups that cost doesn't matter in a test. Since the conversion names `std::size_t`, I include `<cstddef>` directly.

What has to stay pinned is what the test already checks: the five setter calls with their results, the four kinds and the enumeration pointer. I keep all of these with the same names and expected values. I don't add a test for the unknown name, because the helper deliberately fails the running test in that case. Checking this would need GoogleTest's facilities for expecting failures, which is too much machinery for a helper of this size.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 using namespace vn_easyzvt;
@@ -83,12 +84,24 @@
     }
 }
 
-QStringList valueNames(const auto& fields) {
+// The value names of a record's table.
+template <typename Record> QStringList valueNames() {
     QStringList names;
-    // The table order is kept, since the record tests look up positions in the result.
-    for (const auto& field : fields)
+    // The table order is kept, since fieldNamed and the record tests look up positions in the
+    // result.
+    for (const auto& field : Record::fields())
         names.append(field.valueName);
     return names;
+}
+
+// The entry with this value name, in exact case. The reference points into the record's table.
+template <typename Record> const typename Record::Field& fieldNamed(const QString& name) {
+    // The position among the names is also the position in the table.
+    const auto position = valueNames<Record>().indexOf(name);
+    // An unknown name gives -1. The check reports the name, and at() then throws, which ends the
+    // test before a caller can go on with an entry that does not exist.
+    EXPECT_NE(position, -1) << "no value named " << name.toStdString();
+    return Record::fields().at(static_cast<std::size_t>(position));
 }
 
 } // namespace
@@ -235,7 +248,7 @@
     EXPECT_EQ(input.com, EasyZvtCom::LAN);
     EXPECT_EQ(input.verfahren, EasyZvtVerfahren::StandardKartenzahlung);
 
-    const QStringList names = valueNames(EasyZvtRegInput::fields());
+    const QStringList names = valueNames<EasyZvtRegInput>();
     // ASSERT ends the test here if the count is off, before first() and last() are called on a
     // list that might be empty.
     ASSERT_EQ(names.size(), 38);
@@ -258,7 +271,7 @@
     EXPECT_EQ(output.altersverifikation.value(), 1);
     EXPECT_EQ(output.altersverifikation.name(), QStringLiteral("Mindestalter erreicht"));
 
-    const QStringList names = valueNames(EasyZvtRegOutput::fields());
+    const QStringList names = valueNames<EasyZvtRegOutput>();
     // With exactly 48 names, mid(46) below yields the last two and so pins the end of the table.
     ASSERT_EQ(names.size(), 48);
     EXPECT_EQ(names.mid(0, 3), (QStringList{QStringLiteral("START"), QStringLiteral("START_UPDATE"),
@@ -294,33 +307,23 @@
 TEST(easyzvt_values, tableSettersTakeCodes) {
     // The configuration page edits values through the table, coded values by their codes.
     EasyZvtRegInput input;
-    // Finds a field by its value name, with exact case, and returns a copy of the table entry. An
-    // unknown name yields a default-constructed Field, so the names used below have to match the
-    // table.
-    const auto field = [](const QString& name) {
-        for (const auto& f : EasyZvtRegInput::fields()) {
-            if (f.valueName == name)
-                return f;
-        }
-        return EasyZvtRegInput::Field{};
-    };
-    field(QStringLiteral("Typ")).set(input, QVariant::fromValue(qint64(12)));
-    field(QStringLiteral("Sprache")).set(input, QStringLiteral("EN"));
+    fieldNamed<EasyZvtRegInput>(QStringLiteral("Typ")).set(input, QVariant::fromValue(qint64(12)));
+    fieldNamed<EasyZvtRegInput>(QStringLiteral("Sprache")).set(input, QStringLiteral("EN"));
     // "GBP" is not a listed currency, so the field ends at EUR, the same result fromValue gives
     // for that code.
-    field(QStringLiteral("Waehrung")).set(input, QStringLiteral("GBP"));
-    field(QStringLiteral("Kassedruck")).set(input, true);
-    field(QStringLiteral("Betrag")).set(input, QVariant::fromValue(qint64(9)));
+    fieldNamed<EasyZvtRegInput>(QStringLiteral("Waehrung")).set(input, QStringLiteral("GBP"));
+    fieldNamed<EasyZvtRegInput>(QStringLiteral("Kassedruck")).set(input, true);
+    fieldNamed<EasyZvtRegInput>(QStringLiteral("Betrag")).set(input, QVariant::fromValue(qint64(9)));
     EXPECT_EQ(input.typ, EasyZvtTyp::MyPos);
     EXPECT_EQ(input.sprache, EasyZvtSprache::EN);
     EXPECT_EQ(input.waehrung, EasyZvtWaehrung::EUR);
     EXPECT_TRUE(input.kassedruck);
     EXPECT_EQ(input.betrag, 9);
-    EXPECT_EQ(field(QStringLiteral("Typ")).kind, EasyZvtValueKind::IntegerCode);
+    EXPECT_EQ(fieldNamed<EasyZvtRegInput>(QStringLiteral("Typ")).kind, EasyZvtValueKind::IntegerCode);
     // Compares addresses, not contents: info() has to return a reference to the same object on
     // each call, and the field table has to point to that object.
-    EXPECT_EQ(field(QStringLiteral("Typ")).enumeration, &EasyZvtTyp::info());
-    EXPECT_EQ(field(QStringLiteral("COM")).kind, EasyZvtValueKind::StringCode);
-    EXPECT_EQ(field(QStringLiteral("Abmelden")).kind, EasyZvtValueKind::Boolean);
-    EXPECT_EQ(field(QStringLiteral("IP")).kind, EasyZvtValueKind::String);
-}
+    EXPECT_EQ(fieldNamed<EasyZvtRegInput>(QStringLiteral("Typ")).enumeration, &EasyZvtTyp::info());
+    EXPECT_EQ(fieldNamed<EasyZvtRegInput>(QStringLiteral("COM")).kind, EasyZvtValueKind::StringCode);
+    EXPECT_EQ(fieldNamed<EasyZvtRegInput>(QStringLiteral("Abmelden")).kind, EasyZvtValueKind::Boolean);
+    EXPECT_EQ(fieldNamed<EasyZvtRegInput>(QStringLiteral("IP")).kind, EasyZvtValueKind::String);
+}
